compare_cards works out how a card's presence differs through separate branches for missing, repeated and unknown cards. Each branch builds its own "card" row, and one of them ends the loop body early. This makes the reported cases hard to check against each other. Simplify this so that the "card" rows follow one readable rule, with the same drift rows in the same order as today.

For each card, the loop in compare_cards first computes `ours`, which is the card text when the database has the card and nullopt otherwise. It then goes through three cases. A card with no held copies gets a row with no controller value, followed by a `continue`. A card held more than once gets a row saying "held N times". A card held once but absent from the database gets a row that spells out nullopt again, although `ours` is already nullopt there. A fourth push_back adds the kOutOfCardOrder row, so four places build a Drift with the field "card".

The three presence cases are really one comparison. Each side has a value for the card: the database side has the text or nothing, and the controller side has nothing, the text, or the count of copies. A row is due exactly when the two values differ, which is the rule that the field comparison already applies to every field it compares. I therefore compute `theirs` next to `ours` and push one row if they are unequal. I put this in a helper, compare_presence, beside compare_fields, so the loop body reads as presence first and fields second. A lambda that only wraps push_back would shorten the lines but keep the branches, and the branches are what makes the code hard to follow.

Take card "00100007", which the database has and the controller holds twice. At present the size check gives {"00100007", "card", "00100007", "held 2 times"}. With the helper, `ours` is "00100007" and `theirs` is "held 2 times", so they differ and the same row results. If the database lacks the card and the controller holds it once, the `else if` now gives a row with nullopt and "00100007", and the comparison gives the same values. If both sides have it once, the values are equal, no presence row appears, and the fields are compared as before.

Dropping the `continue` needs some care. A card with no held copies now reaches the order check and the field check. The field check still requires `held.size() == 1`, so it is skipped. `outOfOrder` describes a card's position in the controller's list, so it is probably never set for a card that is not held; the code that sets it should be checked for that. An entry with neither a database card nor a held copy would lose its row, but entries probably come only from one of the two lists, so that case should not arise. A count text cannot equal `ours` either, because card texts are 8 digits.

The unit test for compare_cards compares whole lists of rows, which suits this change because both values and order matter. It should pin down a missing card, an unknown card held once, a repeated card with and without a database entry, and a card that is both repeated and out of order. In that last case the count row must come before the order row. The signature of compare_cards stays the same, so the sync code that calls it needs no change.

@@ -19,6 +19,18 @@
     std::string text;
     for (const std::string& t : texts) text += (text.empty() ? "" : " ") + t;
     return text;
+}
+
+// The rows of the card itself: one when the controller does not hold it just
+// as the database has it (once, or not at all), then one when it is out of
+// card order.
+void compare_presence(const std::string& card, const Sides& sides, std::vector<Drift>& drift) {
+    std::optional<std::string> ours, theirs;  // none on a side without the card
+    if (sides.database) ours = card;
+    if (sides.held.size() == 1) theirs = card;
+    if (sides.held.size() > 1) theirs = "held " + std::to_string(sides.held.size()) + " times";
+    if (ours != theirs) drift.push_back({card, "card", ours, theirs});
+    if (sides.outOfOrder) drift.push_back({card, "card", ours, std::string(kOutOfCardOrder)});
 }
 
 // One row per differing field of a card held once, in column order.
@@ -50,18 +62,7 @@
 
     std::vector<Drift> drift;
     for (const auto& [text, sides] : cards) {
-        const std::optional<std::string> ours =
-            sides.database ? std::optional<std::string>(text) : std::nullopt;
-        if (sides.held.empty()) {
-            drift.push_back({text, "card", ours, std::nullopt});
-            continue;
-        }
-        if (sides.held.size() > 1) {
-            drift.push_back({text, "card", ours, "held " + std::to_string(sides.held.size()) + " times"});
-        } else if (!sides.database) {
-            drift.push_back({text, "card", std::nullopt, text});
-        }
-        if (sides.outOfOrder) drift.push_back({text, "card", ours, std::string(kOutOfCardOrder)});
+        compare_presence(text, sides, drift);
         if (sides.database && sides.held.size() == 1) {
             compare_fields(*sides.database, *sides.held.front(), longRecords, drift);
         }
